Seeking by dragging in Controls is fragile. In a very narrow picture the buttons take all the room, and a press on what remains of the seek bar jumps to 0. If the drawable changes size or scale during a drag, the time shown jumps, and a held tap can be cancelled. Mouse and finger can also move or end each other's drag.

The bar should shrink so that any picture with some width keeps a usable seek bar. Drags and taps should carry over a view change, but be dropped without seeking if no width is left. A drag should answer only to the kind of input that began it.

Three things can go wrong with a seek drag, and they share one cause: Controls takes for granted what the drag rests on. The track may have no width, the pixels may change meaning while the drag is held, or another input device may write to the same state. I want to settle all three together, because each ends the same way for the person, with the piece or the time shown at a moment nobody chose.

The narrow picture comes first. barLayout() takes h as the smaller of 48 CSS pixels and the band's height, so the width plays no part in it. The buttons are h wide, and the seek box gets what they leave. The track is then the seek box less an inset of 12 CSS pixels on each side, cut off at 0. A seek box up to 24 CSS pixels wide can therefore be pressed although its track has no width, and timeAt() answers 0.0 for such a track.

Take a drawable 150 wide and 300 high, cssPixel 1, without an exit button. The band is 200 high, so h is 48 and the three buttons take 144 pixels. The seek box runs from 48 to 54 and the track's width is 0. A press at x = 50 starts a drag, and its release seeks to 0 wherever the piece was. In a picture narrower still, the buttons need more room than there is and must overlap.

The code already has a rule for a picture that is too low: the whole bar shrinks and the buttons stay square. I extend that rule to the width. h also becomes at most the band's width divided by the number of buttons plus one, so the seek box always gets at least about one button's width. The inset is limited to a quarter of the seek box, which leaves at least half of the box for the track. The track's height is limited to h, so the line no longer sticks out of a very low bar.

With the same 150 pixel picture, h becomes 37.5 and the seek box runs from 37.5 to 75. The inset is 9.375, so the track starts at 46.875 and is 18.75 wide. A press at x = 50 now means about 23.6 seconds, and x = 56.25 means 70.85, half of the piece's 141.7. At full height the new limit only takes effect below 192 CSS pixels without an exit button and below 240 with one. Above that, a full-height bar has a seek box of at least 48 CSS pixels, whose quarter is the old inset of 12, so those layouts stay as they are.

The alternative is to drop buttons one by one when room runs out. I decide against it because HudDrawing.cpp lays the bar out with barLayout() too, and I would have to check how it draws a button whose box is empty. Shrinking keeps every button's box non-empty wherever the picture has a size, and the drawing probably follows the boxes already. How its symbols and text look at a small h still has to be checked by eye.

The second problem is the view change. setView() replaces the layout and nothing else, while dragX stays in the old drawable pixels. With the track at 192 and 652 wide, x = 518 is half the piece. If the drawable doubles in both pixels and cssPixel, the track starts at 384 and is 1304 wide. The unchanged 518 then reads as about 14.6 seconds instead of 70.85, so the displayed time jumps although the pointer has not moved.

I carry the drag over by its time: the old layout turns dragX into a time, and the new layout's xAt() turns that time back into a position. In the example dragX becomes 1036 and still reads 70.85. For a pure change of scale that is also where the pointer really is. For a real resize it is the best guess until the next event brings a position in the new pixels, and the release still seeks to the position it reports.

A held tap has the same fault. touchMoved() compares the new position with touchX and touchY, and the limit is 12 CSS pixels. If cssPixel goes from 2 to 3 while a finger rests at x = 400, the next event reports about 600. That is 200 away against a limit of 36, so the tap is cancelled. I move the stored point to the same share of the new band, which brings the difference back to rounding.

Two cases in setView() need care. The header invites front ends to call it whenever the size may have changed, so the same view can arrive many times during one drag. I return early when the band and cssPixel are equal, so repeated conversion cannot add rounding. The other case is a drawable without width, where there is no track to convert to. There I drop the drag or the tap without seeking, because the alternative is a seek to 0.

The third problem is that dragging does not say whose drag it is. While a finger holds the seek bar, pointerMoved() overwrites dragX and pointerReleased() ends the drag with a seek to the mouse's position. With the track at 192 and 652 wide, a finger at 518 and a mouse moving to 800 turn the shown 70.85 seconds into about 132.1. The reverse happens too: a finger lifted anywhere ends a mouse drag.

A new member for the owner would need the header, but the existing state is enough. A finger's drag begins with touched set to Target::Seek, so I make that value mean exactly that a finger is dragging, and any other value during a drag means the mouse is. For this to hold, touchDown() must not store Seek while the mouse drags, and must not overwrite it while a finger drags. touchUp() and the dropped gesture in setView() clear it together with dragging.

I limit the exclusion to the seek bar. A mouse press on a button or on the picture during a finger's drag still acts, and so does a tap during a mouse drag. Controls receives no finger ids, so a second finger cannot be told from the first, and it goes on steering the finger's drag as it does today. One consequence is that if a front end ever loses a finger's lift, a mouse release no longer clears that drag; the next touch that is lifted does. I still have to check that both front ends report a cancelled touch through touchUp().

Tests should pin the 150 pixel layout with its 37.5 pixel buttons, and check for a range of small widths that the boxes lie side by side inside the band and the track has width. They should hold a drag through a doubled view and expect the same dragTime(), repeat setView() with equal values, and release after a view without width and expect no seek. A tap held through a change of scale should still pause. Finally, a mouse move and release during a finger's drag should leave dragTime() alone, and the same should hold with the two devices swapped.

@@ -4,6 +4,10 @@
  * read from it, so positions must come in the same drawable pixels. A press becomes a target,
  * which either performs an action or starts a drag on the seek bar. A drag seeks once, when it
  * ends. The caller passes the time, and the bar's fade and the cursor's hiding follow from it.
+ *
+ * A drag belongs to what began it, the mouse or a finger, and the other neither moves nor ends it.
+ * `touched` is Target::Seek exactly while a finger drags; `dragging` with any other `touched` is
+ * the mouse's drag. Every function that changes one of the two keeps to this.
  */
 #include "player/Controls.h"
 
@@ -26,11 +30,33 @@
 // A finger that moves further than this from where it went down is dragging, not tapping.
 constexpr double tapSlopCss = 12.0;
 
+// The least room the seek box gets, in widths of a button.
+constexpr double seekMinButtons = 1.0;
+// The inset on either side of the track takes at most this share of the seek box, so at least
+// half of the box is track.
+constexpr double trackInsetShare = 0.25;
+
+// Whether two layouts of the same controls were made for the same view.
+bool sameView(const BarLayout& a, const BarLayout& b) {
+    return a.cssPixel == b.cssPixel && a.band.x == b.band.x && a.band.y == b.band.y &&
+           a.band.width == b.band.width && a.band.height == b.band.height;
+}
+
+// Where `at` comes to lie when the stretch of `oldLength` from `oldStart` becomes the one of
+// `newLength` from `newStart`: at the same share of it. A stretch without length has no shares,
+// and `at` stays.
+double carriedOver(double at, double oldStart, double oldLength, double newStart,
+                   double newLength) {
+    if (oldLength <= 0.0) return at;
+    return newStart + (at - oldStart) / oldLength * newLength;
+}
+
 }  // namespace
 
 // Clamped, so a drag past either end of the track gives 0 or demoEndTime. With the track at 192
 // and 652 wide, x = 518 gives half of demoEndTime.
 double BarLayout::timeAt(double x) const {
+    // Only a band without width has such a track, and setView() lets no drag go on there.
     if (track.width <= 0.0) return 0.0;
     return std::clamp((x - track.x) / track.width, 0.0, 1.0) * demoEndTime;
 }
@@ -46,9 +72,13 @@
     // GL counts rows from the bottom.
     l.band = {static_cast<double>(vp.x), static_cast<double>(drawableHeight - vp.y - vp.height),
               static_cast<double>(vp.width), static_cast<double>(vp.height)};
-    // A picture lower than the bar shrinks the bar to fit. The buttons are h wide as well, so they
-    // stay square.
-    const double h = std::min(barHeightCss * cssPixel, l.band.height);
+    // Play/pause, the overlay, fullscreen and, in the page, exit.
+    const double buttons = withExit ? 4.0 : 3.0;
+    // A picture lower than the bar shrinks the bar to fit, and so does one too narrow for the
+    // buttons and a seek box beside them. The buttons are h wide as well, so they stay square.
+    // With a band 150 wide, cssPixel 1 and no exit button, h is 37.5 and the seek box as wide.
+    const double h = std::min({barHeightCss * cssPixel, l.band.height,
+                               l.band.width / (buttons + seekMinButtons)});
     l.bar = {l.band.x, l.band.y + l.band.height - h, l.band.width, h};
     double left = l.bar.x;
     double right = l.bar.x + l.bar.width;
@@ -74,19 +104,40 @@
     // exit button, it runs from 180 to 856 and the track from 192 to 844. A press in the inset
     // still counts as a seek, and timeAt() clamps it.
     l.seek = {left, l.bar.y, std::max(0.0, right - left), h};
-    const double inset = trackInsetCss * cssPixel;
-    const double th = trackHeightCss * cssPixel;
-    l.track = {l.seek.x + inset, l.bar.y + (h - th) / 2, std::max(0.0, l.seek.width - 2 * inset),
-               th};
+    // In a small picture the inset and the line shrink too: a seek box that can be pressed always
+    // has a track to read a time from, and the line stays inside the bar.
+    const double inset = std::min(trackInsetCss * cssPixel, l.seek.width * trackInsetShare);
+    const double th = std::min(trackHeightCss * cssPixel, h);
+    l.track = {l.seek.x + inset, l.bar.y + (h - th) / 2, l.seek.width - 2 * inset, th};
     return l;
 }
 
 Controls::Controls(Player& player_, bool withExit_) : player(player_), withExit(withExit_) {}
 
 // Needed again whenever the drawable's size or scale changes, or presses are tested against the
-// old places.
+// old places. A drag or a tap under way goes on in the new pixels.
 void Controls::setView(int drawableWidth, int drawableHeight, double cssPixel) {
+    const BarLayout old = bar;
     bar = barLayout(drawableWidth, drawableHeight, cssPixel, withExit);
+    // The same view may be set many times during one drag; converting each time would only add
+    // rounding.
+    if (sameView(old, bar)) return;
+    if (bar.band.width <= 0.0) {
+        // No track is left to read a time from. The gesture ends here without seeking, and its
+        // release finds nothing to do.
+        dragging = false;
+        touched = Target::None;
+        return;
+    }
+    // The drag keeps its time, so what is shown does not jump. Where only the scale changed, this
+    // is also where the pointer is; otherwise the next event tells.
+    if (dragging) dragX = bar.xAt(old.timeAt(dragX));
+    // A resting finger is still at the same share of the picture, so its tap is not taken for a
+    // movement.
+    if (touched != Target::None) {
+        touchX = carriedOver(touchX, old.band.x, old.band.width, bar.band.x, bar.band.width);
+        touchY = carriedOver(touchY, old.band.y, old.band.height, bar.band.y, bar.band.height);
+    }
 }
 
 Controls::Target Controls::targetAt(double x, double y, double now) const {
@@ -123,12 +174,13 @@
     }
 }
 
-// Motion outside the picture keeps the cursor visible but does not bring up the bar, unless a drag
-// is under way.
+// Motion outside the picture keeps the cursor visible but does not bring up the bar, unless the
+// mouse is dragging. A finger's drag does not follow the mouse.
 void Controls::pointerMoved(double x, double y, double now) {
+    const bool mouseDrags = dragging && touched != Target::Seek;
     lastMotion = now;
-    if (bar.band.contains(x, y) || dragging) show(now);
-    if (dragging) dragX = x;
+    if (bar.band.contains(x, y) || mouseDrags) show(now);
+    if (mouseDrags) dragX = x;
 }
 
 void Controls::pointerPressed(double x, double y, int clicks, double now) {
@@ -149,6 +201,8 @@
         return;
     }
     if (target == Target::Seek) {
+        // A finger holds the seek bar already, and the mouse does not take it away.
+        if (touched == Target::Seek) return;
         dragging = true;
         dragX = x;
         return;
@@ -156,8 +210,9 @@
     press(target);
 }
 
+// Ends the mouse's own drag; a finger's goes on until touchUp().
 void Controls::pointerReleased(double x, double /*y*/, double now) {
-    if (!dragging) return;
+    if (!dragging || touched == Target::Seek) return;
     dragging = false;
     show(now);
     player.seekTo(bar.timeAt(x));
@@ -182,19 +237,30 @@
     // Read before show() and kept until touchUp(), so a touch that finds the bar faded out
     // performs no action when lifted and cannot start a drag.
     touchShowsOnly = barOpacity(now) <= 0.0;
-    touched = touchShowsOnly ? Target::Picture : targetAt(x, y, now);
+    const Target target = touchShowsOnly ? Target::Picture : targetAt(x, y, now);
+    const bool fingerDrags = touched == Target::Seek;
+    const bool mouseDrags = dragging && !fingerDrags;
     touchX = x;
     touchY = y;
     show(now);
-    if (touched == Target::Seek) {
+    if (target == Target::Seek) {
+        // While the mouse holds the seek bar, a finger on it does nothing.
+        touched = mouseDrags ? Target::None : Target::Seek;
+        if (mouseDrags) return;
         dragging = true;
         dragX = x;
-    }
+        return;
+    }
+    // Fingers are not told apart: another one during a finger's drag steers that drag, wherever
+    // it went down.
+    if (!fingerDrags) touched = target;
 }
 
 void Controls::touchMoved(double x, double y, double now) {
     show(now);
-    if (dragging) {
+    // Only a finger's own drag follows it. During the mouse's drag a finger can still tap, and
+    // is measured like any other.
+    if (touched == Target::Seek) {
         dragX = x;
         return;
     }
@@ -206,14 +272,14 @@
 
 void Controls::touchUp(double x, double /*y*/, double now) {
     show(now);
-    if (dragging) {
-        dragging = false;
-        touched = Target::None;
-        player.seekTo(bar.timeAt(x));
-        return;
-    }
     const Target target = touched;
     touched = Target::None;
+    // The finger's own drag ends here; one of the mouse's goes on until pointerReleased().
+    if (target == Target::Seek) {
+        dragging = false;
+        player.seekTo(bar.timeAt(x));
+        return;
+    }
     if (touchShowsOnly) return;
     if (target == Target::Picture) {
         if (const auto action = actionForGesture(Gesture::Tap)) player.perform(*action);
